On a bench, several loaders sit behind one USB hub, but the PORT in a connection text can only name a single exact port. DEVICEINDEX is then of little use next to it. Let a connection text name a hub, as in `PORT=1-1.*` or `PORT=1-*`, so that DEVICEINDEX counts only the loaders behind that hub, at any depth. The count should follow port numbers, with 1-1.2 before 1-1.10, so an index keeps its meaning when loaders restart. A `*` placed anywhere else should make the text unreadable. Exact ports and texts without a port must select the same loader as today.

`Connection::open` walks the listing that `link::listHid` returns for the vendor and product identifiers. When `address.port` is set, it skips every entry whose `port` differs from that string. The loop then counts the remaining entries until the count reaches `address.index`, and it opens the path it finds there.

The comparison is plain string equality, so a port always means one location. A single USB location normally holds one loader, which means that with a port set, index 0 is probably the only index that ever finds anything. Without a port, the index runs over every loader on the machine. Nothing lies between these two, although a group of encoders on one hub is the natural unit of a bench.

The parser does not help either. In `parseConnectionText`, the PORT branch accepts any text that is not empty. `PORT=1-1.*` is therefore read today without complaint, and the star travels as an ordinary character into `open`, where it equals no real location. The caller gets `Result::NotFound`, which suggests an unplugged loader rather than a form that is not supported.

I want the star to mean the ports behind a hub. A port text names a hub when its only star is the last character and a `.` or a `-` stands right before it. `1-1.*` then covers what is plugged in behind the hub at 1-1, and `1-*` covers all of bus 1. I require at least two characters before the star, so a bare `*` and a text such as `.*` are not hubs.

The separator matters because a free prefix match would go wrong quietly. If `1-1*` were allowed, it would take 1-1.3 but also 1-10 and 1-10.3, which belong to another port of the bus. I keep the separator as part of the prefix that is compared, so `1-1.*` compares against `1-1.` and cannot reach 1-10.3. The hub's own location 1-1 does not match either, because it lacks the dot. A device at 1-1.3.2, behind a second hub, does match, and that is what I want from a cascaded bench.

Counting needs a decision as well. The present loop counts in the order of the listing, which is the bus's order. A loader that restarts enumerates again and may come back at a different place in that order, so an index within a hub could point at another encoder from one call to the next. For a hub I therefore sort the matching entries by port. The index then depends only on which ports hold a loader, although it still shifts when a loader with a lower port appears or disappears.

Sorting the port strings as text is not enough, because 1-1.10 would come before 1-1.2. I split each location into its numbers and compare the resulting vectors, which puts {1, 1, 2} before {1, 1, 10}. It also puts {1, 1, 3} before {1, 1, 3, 2}, and both of those before {1, 1, 4}. I use `std::stable_sort`, so entries whose numbers are equal keep the order in which the bus lists them.

Take a listing with ports 1-1.10, 1-1.2 and 1-2.1 in that order, and the text `PID=0x0200,VID=0x2047,DEVICEINDEX=0,PORT=1-1.*`. Under the present lines, all three ports differ from `1-1.*`, `path` stays empty and `open` returns `Result::NotFound`. Under the new lines, 1-2.1 drops out, the other two are sorted to 1-1.2 and 1-1.10, and index 0 opens the loader at 1-1.2. Index 1 opens 1-1.10, and index 2 gives `Result::NotFound`.

With `PORT=1-2.1` and the same listing, the present loop skips the first two entries and opens the third at index 0. The new code keeps only that same entry and opens it. With no port, nothing is filtered or sorted, so index 1 still means the second entry of the listing, here 1-1.2. Sorting the exact and empty cases too would be tempting for uniformity, but it would change which loader an existing text selects, so I restrict it to hubs.

A star in any other position should be refused when the text is read. `PORT=1-1*` and `PORT=1-*.3` make `parseConnectionText` return `std::nullopt`, exactly as an empty port does already. Today both are accepted and can only end in `Result::NotFound`. No listed location should contain a star, so I do not expect any text that finds a loader now to be affected. An `Address` filled in directly with such a port never passes through the parser, and it still falls back to the exact comparison and finds nothing.

I considered expressing the hub as a separate key in the connection text. That would need somewhere in `Address` to carry it, and `parseConnectionText`, `connectionText` and `open` would all have to know about it. The existing `port` string can carry the hub form unchanged, and `connectionText` already writes a port that is not empty as it stands. The fuzz target that writes a parsed address and reads it back should therefore keep holding for hub texts.

In `open`, it is clearer to filter the whole listing and index into the result than to keep the early exit of the loop, because a sort needs every match first. The bounds check `address.index >= loaders.size()` replaces the test for an empty path. The bus lock is still taken before the listing and held through `hid_open_path`, so no other thread that honours the lock can enumerate between choosing a path and opening it. The connection's own mutex and the initial `closeLocked` call stay where they are.

The hub form also raises the question of devices whose port is unknown, which the listing reports as an empty string. They cannot match a hub, since a match needs a location longer than the prefix. That is right, because nothing places them behind that hub. They remain reachable through a text without a port, where their place in the count does not change. The comment on `Address` in the header speaks of enumeration order, which still holds for those texts, but it deserves a word about hubs when that header is next touched.

Tests should pin down the parser first: `1-1.*` and `1-*` are read and survive a round trip, while `*`, `1-1*` and `1-*.3` give `std::nullopt`. For `open`, a simulated bus that lists 1-1.10 before 1-1.2, next to a loader at 1-10.3, would check the numeric order and the separator together. One more case should use an exact port and another no port on the same bus, to prove that their selection still follows the listing.

@@ -1,6 +1,7 @@
 // One loader connection over hidapi: the MSP430 USB loader's framing
 // (loader_protocol.h), one command a report, TI-TXT images streamed a packet
-// at a time as fast writes.
+// at a time as fast writes. A loader is found by its identifiers and, on a
+// bench, by its USB port or the hub it sits behind.
 #include "loader/connection.h"
 
 #include "link/hid_list.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vardo::loader {
 
@@ -27,6 +29,8 @@
 constexpr int kMaxDrainedReports = 64;
 // The packet holding the reset vector (0xFFFE-0xFFFF) goes last.
 constexpr std::uint32_t kResetVector = 0xFFFE;
+// Ends a port that names a hub: "1-1.*" is every port behind 1-1, "1-*" all of bus 1.
+constexpr char kBehindHub = '*';
 
 void traceReport(bool out, const std::uint8_t* data, long count)
 {
@@ -46,6 +50,51 @@
     char* end = nullptr;
     out = std::strtoul(value.c_str(), &end, base);
     return end && *end == '\0';
+}
+
+// True for a hub: a location up to a '.' or '-', then the one '*' at the end.
+bool namesHub(const std::string& port)
+{
+    const std::size_t star = port.find(kBehindHub);
+    if (star == std::string::npos || star + 1 != port.size() || star < 2)
+        return false;
+    return port[star - 1] == '.' || port[star - 1] == '-';
+}
+
+// True when a connection text may carry this port: one location, or a hub.
+bool readablePort(const std::string& port)
+{
+    return !port.empty() && (port.find(kBehindHub) == std::string::npos || namesHub(port));
+}
+
+// True when port names this location, or a hub it sits behind at any depth.
+// The separator is compared too: "1-1.*" takes 1-1.3 and 1-1.3.2, but neither
+// 1-1 itself nor 1-10.3.
+bool portMatches(const std::string& location, const std::string& port)
+{
+    if (!namesHub(port))
+        return location == port;
+    const std::string_view prefix = std::string_view(port).substr(0, port.size() - 1);
+    return location.size() > prefix.size() && location.starts_with(prefix);
+}
+
+// The numbers of a port location: 1, 1 and 10 for "1-1.10". Compared as
+// numbers, 1-1.10 follows 1-1.2, which it would not as text.
+std::vector<unsigned long> portNumbers(const std::string& location)
+{
+    std::vector<unsigned long> numbers;
+    bool inNumber = false;
+    for (const char c : location) {
+        if (c < '0' || c > '9') {
+            inNumber = false;
+            continue;
+        }
+        if (!inNumber)
+            numbers.push_back(0);
+        inNumber = true;
+        numbers.back() = numbers.back() * 10 + static_cast<unsigned long>(c - '0');
+    }
+    return numbers;
 }
 
 std::string hex4(unsigned value)
@@ -108,6 +157,8 @@
     return a.port.empty() ? text : text + ",PORT=" + a.port;
 }
 
+// PORT is one location ("1-1.3") or a hub ("1-1.*"); a '*' anywhere else makes
+// the text unreadable, rather than a port that no loader can ever be on.
 std::optional<Address> parseConnectionText(const char* text)
 {
     if (!text)
@@ -134,7 +185,7 @@
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         if (key == "PORT") {
             a.port = item.substr(eq + 1);
-            if (a.port.empty())
+            if (!readablePort(a.port))
                 return std::nullopt;
             continue;
         }
@@ -205,21 +256,23 @@
 {
     std::lock_guard lock(mutex_);
     closeLocked();
-    // With a port, the index counts only the loaders on that port.
-    std::string path;
     const std::lock_guard busLock(vardo::platform::hidBusMutex());
-    unsigned long i = 0;
-    for (const link::HidListing& d : link::listHid(address.vendorId, address.productId)) {
-        if (!address.port.empty() && d.port != address.port)
-            continue;
-        if (i++ == address.index) {
-            path = d.path;
-            break;
-        }
-    }
-    if (path.empty())
+    std::vector<link::HidListing> loaders = link::listHid(address.vendorId, address.productId);
+    // With a port, the index counts only the loaders on that port or behind that hub.
+    if (!address.port.empty())
+        std::erase_if(loaders, [&address](const link::HidListing& d) {
+            return !portMatches(d.port, address.port);
+        });
+    // Behind a hub it counts them by port number: a loader that restarts may
+    // change its place in the bus's order, but not its port.
+    if (namesHub(address.port))
+        std::stable_sort(loaders.begin(), loaders.end(),
+                         [](const link::HidListing& a, const link::HidListing& b) {
+                             return portNumbers(a.port) < portNumbers(b.port);
+                         });
+    if (address.index >= loaders.size())
         return Result::NotFound;
-    device_ = hid_open_path(path.c_str());
+    device_ = hid_open_path(loaders[address.index].path.c_str());
     return device_ ? Result::Ok : Result::NotFound;
 }
 
